When an interrupted run does not end by the expected signal, the test reports only the raw wait status, which has to be decoded by hand. The failure should say how the run ended and include what the run printed, so its cause can be read from the test log.

After sending the signal, Interrupt takes the wait status from DrainUntilEnd and checks that WIFSIGNALED holds and that WTERMSIG equals signal. The check is right, but its message is just "status " and the encoded integer. That integer mixes exit codes and signal numbers, so whoever reads the log has to know the platform's encoding. The run's output streams are in the scratch directory streams, and this assertion does not print them. That directory is a TempDir, which is removed when the object goes away, so the program's own explanation is lost with it.

Two failures matter most here, and they need to look different: a run that catches the signal and then exits normally, and a run that is ended by some other signal. Suppose the signal is SIGINT, number 2, and the run exits with 130. On Linux the present message reads "status 33280"; the new one says that the run exited with status 130. If SIGKILL ends the run instead, the present message is "status 9", which is easily taken for an exit code; the new one says that signal 9 ended the run.

I put the condition into a small predicate, EndedBySignal, that returns testing::AssertionResult. A longer message on the existing EXPECT_TRUE would also work, but the decoding would then sit in the middle of Interrupt, apart from the condition it explains. With the predicate, the condition and the explanation stay together, and GoogleTest prints the explanation as part of the failed value. Two failure branches are enough, because waitpid without WUNTRACED or WCONTINUED normally reports only runs that have exited or were ended by a signal.

The condition itself stays the same, so the same statuses pass and fail as before. It also remains an EXPECT, so the comparison of the files afterwards still runs when the status is wrong. I label the two streams because either may be empty, and an empty standard error is itself a useful hint. The streams are read only after DrainUntilEnd has returned, when the run should have finished writing. No separate test is needed, since the existing signal cases exercise the success path.

@@ -73,6 +73,18 @@
   return status;
 }
 
+// Whether the wait status `status` is that of a run ended by `signal`; if
+// not, the result says how the run ended instead. A run that catches the
+// signal and exits, with whatever status, does not count.
+testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the run, not signal " << signal;
+  return testing::AssertionFailure() << "the run exited with status " << WEXITSTATUS(status)
+                                     << ", not by signal " << signal;
+}
+
 void Interrupt(const Job& job, int signal) {
   SCOPED_TRACE(testing::Message() << job.program << " " << job.args[0] << ", signal " << signal);
   ts::TempDir dir;
@@ -94,7 +106,10 @@
   }
   ASSERT_EQ(::kill(pid, signal), 0);
   const int status = DrainUntilEnd(dir.Path(job.fifo), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  EXPECT_TRUE(EndedBySignal(status, signal))
+      << "standard output:\n"
+      << streams.Read("out") << "\nstandard error:\n"
+      << streams.Read("err");
   // No output, staged or finished, and no temporary file is left; every
   // input is as it was.
   EXPECT_EQ(Files(dir, job.fifo), before);
